The icon scan should show the largest image when an icon holds no 32 x 32 one, but it cannot tell large images apart. A directory entry whose width or height byte is 0 always counts as 256 on that side, so a 512 x 512 image ranks no higher than a 256 x 256 one, and whichever comes first is shown. Where the byte is 0, the scan should go by the side that the image's own header states if that is larger, for PNG and bitmap images alike. A header with implausible sides must not win that way. Colour ranking stays as it is.

The scan ranks each entry by whether its colours are sound, then by whether it is 32 x 32, then by colours or by area. The area comes from `w` and `h`, which are read from two single bytes of the directory entry, with 0 replaced by 256. A byte cannot hold 256 or anything above it, so icon writers have only 0 to put there for a 512-pixel side as well. The directory alone therefore cannot separate these images, and the ranking treats them as equal.

Take an icon with two PNG entries, both with 0 in the width and height bytes and 32 bits a pixel, the first 256 x 256 and the second 512 x 512. Today both get `w` = `h` = 256 and the rank (true, false, 65536). The rule for the one to show is the first of equals, so the small image is chosen although the rule prefers the largest. Reading the sides from the images gives 65536 and 262144, and the second entry wins.

The information is already at hand. For every entry the scan fetches up to 33 bytes of the image, and `ReadPngHeader` returns `width` and `height` next to `bitsPerPixel`, but `ColourBits` uses only the depth. A bitmap image has its sides just before the planes and depth that `DibBits` reads at offsets 12 and 14. No further reading of the file is needed, and the caller, which passes the file size and a read function, is not affected in how it calls the scan.

I could put a second parser for the sides beside `DibBits`, but then the PNG-or-bitmap decision would be made twice on the same bytes. I prefer one `ReadImageHeader` that returns width, height and bits together. `ColourBits` then takes that result instead of raw bytes, and its last part shrinks to returning `own.bits`. The order of preference in `ColourBits` does not move: directory bits first, then the colour count, then the image's own header.

Merging the two paths must not blur how they treat depth. A PNG's depth is returned today without a check against `MostBits`, so a 64-bit PNG counts as sound, while a bitmap that claims more than 32 bits yields nothing. A bitmap depth of 0, or data under 16 bytes, gives 8 bits. I keep all of this by making `bits` an optional that defaults to 8.0 and by applying the `MostBits` check only in the bitmap branch.

Bitmaps need two precautions. In an icon the height field covers the colour image and its mask, so a 512 x 512 image states 1024 and the value has to be halved. The older 12-byte bitmap header has 16-bit sides at other positions, so I read the sides only when the header's own size field is at least 40. Otherwise they stay 0, which means the header says nothing about them.

The directory byte still decides whenever it is not 0. I use the image's own side only to go above 256, never below it: a 0 byte with a header that says 100 still counts as 256, as it does today. This also means that no entry with a 0 byte can become a 32 x 32 candidate, so that preference is undisturbed. Each side is settled separately, so an image with bytes 0 and 128 and a header width of 512 counts as 512 x 128.

Trusting the header brings a new risk, because a damaged one could claim a side of billions and win every comparison by area. I set a limit of 16384, which is my own choice, well above the icon sizes in practical use. If either side exceeds it, I discard both, and the zero bytes count as 256 again. Discarding only the bad one would mix a believed width with an invented height. A negative bitmap height, read as unsigned and halved, is also far above the limit. With both sides capped, the area is at most 2 to the power of 28, and I compute it in `qint64` anyway.

Tests should pin down the PNG pair above in both orders, and the same pair as bitmaps with stated heights of 512 and 1024, so that the halving is covered. One more case should give the second of two entries with 0 bytes a width of 100000 and expect the first to stay chosen. An image shorter than 16 bytes should still count as 256 x 256, and an icon that also holds a 32 x 32 image should still show that one. For colours, a 64-bit PNG whose directory entry gives neither bits nor a count should remain sound.

@@ -13,21 +13,51 @@
 
 constexpr int HeaderBytes = 6, EntryBytes = 16;
 constexpr qint64 MostBits = 32; // a pixel, of a directory entry or a bitmap image
+constexpr qint64 MostSide = 16384; // that an image's own header is believed to have
+constexpr quint32 InfoHeaderBytes = 40; // the shortest bitmap header with 32-bit sides
 
-// Bits a pixel as a bitmap image's own header gives them.
-qint64 DibBits(QByteArrayView image)
+// What an image's own header says of it.
+struct ImageHeader {
+    qint64 width = 0; // 0 where the header gives no believable sides
+    qint64 height = 0;
+    // A pixel; nothing for a depth no image could have. A count of 0 stands for 256 colours.
+    std::optional<double> bits = 8.0;
+};
+
+ImageHeader ReadImageHeader(QByteArrayView image)
 {
-    if (image.size() < 16)
-        return 0;
-    const auto *dib = reinterpret_cast<const uchar *>(image.data());
-    return qint64(qFromLittleEndian<quint16>(dib + 14))
-           * std::max<qint64>(1, qFromLittleEndian<quint16>(dib + 12));
+    ImageHeader own;
+    if (const std::optional<PngHeader> png = ReadPngHeader(image)) {
+        own.width = png->width;
+        own.height = png->height;
+        own.bits = double(png->bitsPerPixel);
+    } else if (image.size() >= 16) {
+        const auto *dib = reinterpret_cast<const uchar *>(image.data());
+        const qint64 bits = qint64(qFromLittleEndian<quint16>(dib + 14))
+                            * std::max<qint64>(1, qFromLittleEndian<quint16>(dib + 12));
+        if (bits != 0)
+            own.bits = bits <= MostBits ? std::optional(double(bits)) : std::nullopt;
+        if (qFromLittleEndian<quint32>(dib) >= InfoHeaderBytes) {
+            own.width = qFromLittleEndian<quint32>(dib + 4);
+            own.height = qFromLittleEndian<quint32>(dib + 8) / 2; // it counts the mask too
+        }
+    }
+    if (own.width > MostSide || own.height > MostSide)
+        own.width = own.height = 0;
+    return own;
+}
+
+// One side of an entry's image. The directory's byte for it is 0 for 256 and for anything
+// larger; how much larger, only the image's own header says.
+qint64 Side(uchar field, qint64 ownSide)
+{
+    return field != 0 ? qint64(field) : std::max<qint64>(256, ownSide);
 }
 
 // The entry's colours, as the bits a pixel that many colours take (16 colours are 4 bits), or
 // nothing for fields no image could have. The directory gives colours either as bits a pixel
 // or as a count; where it gives neither, the image's own header says.
-std::optional<double> ColourBits(const uchar *entry, QByteArrayView image)
+std::optional<double> ColourBits(const uchar *entry, const ImageHeader &own)
 {
     // Two 16-bit fields: their product may not fit an int.
     const qint64 bits = qint64(qFromLittleEndian<quint16>(entry + 6))
@@ -36,12 +66,7 @@
         return bits <= MostBits ? std::optional(double(bits)) : std::nullopt;
     if (entry[2] != 0)
         return std::log2(double(entry[2]));
-    if (const std::optional<PngHeader> png = ReadPngHeader(image))
-        return double(png->bitsPerPixel);
-    const qint64 dibBits = DibBits(image);
-    if (dibBits == 0)
-        return 8.0; // a count of 0 stands for 256
-    return dibBits <= MostBits ? std::optional(double(dibBits)) : std::nullopt;
+    return own.bits;
 }
 
 } // namespace
@@ -69,10 +94,10 @@
         dataStart = std::min<qint64>(dataStart, offset);
         dir.count = i + 1;
 
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // Enough of the image for a PNG's header or a bitmap's depth.
-        const std::optional<double> colours =
-            ColourBits(e, bytes(offset, std::min<quint32>(size, 33)));
+        // Enough of the image for a PNG's header or a bitmap's sides and depth.
+        const ImageHeader own = ReadImageHeader(bytes(offset, std::min<quint32>(size, 33)));
+        const qint64 w = Side(e[0], own.width), h = Side(e[1], own.height);
+        const std::optional<double> colours = ColourBits(e, own);
         const bool is32 = w == 32 && h == 32;
         const std::tuple<bool, bool, double> rank{colours.has_value(), is32,
                                                   is32 ? colours.value_or(0) : double(w * h)};
